The sprite and effect pixel tests cannot tell an upright picture from an upside-down one. The atlas image has the same colours in every row, and its rectangles cover the full height, so a rectangle measured from the wrong edge still passes. Sprite flips are not tested, and the effect test starts from a plain red camera. Please make the atlas image differ from top to bottom as well as from left to right. Then check that atlas rectangles, unflipped sprites, horizontal and vertical flips, and a copying image effect put the right colours in the right places.

The weakness is in the test image. `TwoColourImage` is 8 x 4, and its `SetPixel` call picks the colour from `x` alone: red where `x < 4`, blue elsewhere. Every row is therefore identical. Whatever the engine does with the vertical direction, a picture made from this image looks the same.

The atlas test inherits the problem. It cuts "Blue" with `[4, 0, 4, 4]`, which is the full height of a 4 px image. `SpriteAtlas` documents its rectangles as measured from the top-left corner, while `Texture` keeps its rows bottom-up, so a conversion has to happen between the two. With a rectangle as tall as the image, the converted and the unconverted rectangle cover the same rows 0 to 3, and the test expects 400 blue pixels either way.

An 8 x 8 image of four squares removes that ambiguity. I put red and blue on top, and yellow and white below. "Blue" keeps its rectangle `[4, 0, 4, 4]`, but now that must mean texture rows 4 to 7. If `y` were taken from the bottom, the sprite would be cut from rows 0 to 3, which are white there. The blue count in the centre would be 0 instead of 400, and the white count would be 400 instead of 0.

I choose yellow and white rather than green for the lower squares because the atlas test asserts that `GetSprite("Green")` finds nothing. That check has to stay meaningful, so no sprite may carry that name. The four colours also differ from each other and from the black background by far more than the default tolerance of 3 in `CountNear`, so no pixel can count for two of them.

The scale stays as it is. The squares are still 4 px wide at 2 pixels per unit, so each is 2 x 2 units, or 20 x 20 px at 10 px a unit. The blue sprite still covers the same 400 pixels at the centre, and its existing expectations stay as they are. I add zero counts for yellow and white beside the one for red, because "Blue" now has three possible neighbours to bleed from instead of one.

One sprite at the centre proves one rectangle. To cover the other three, I place all four atlas sprites at (-1, 1), (1, 1), (-1, -1) and (1, -1), so that they tile a 40 x 40 px square and rebuild the source image. With the origin at pixel (30, 50), that square runs from 10 to 50 in x and from 30 to 70 in y. "Yellow" must then fill x 10 to 30 and y 30 to 50. Since `Pixel` in the fixture counts y from the bottom, that is the lower left.

The four region counts are needed in several tests, so they belong in one helper. `CountNear` is a protected member of `OffscreenTest`, so a free function cannot call it. That is why `SpriteAndEffectPixelTest` becomes a small class derived from the fixture instead of an alias. The suite keeps its name, so any test filter that uses it still matches. `ExpectQuadrants` also takes a short label and prints it on failure, because several pictures go through the same four lines and a bare line number would not say which one was wrong.

Flips need the same asymmetry. `SpriteRenderer` has public `flipX` and `flipY` fields, and an image that varies in both directions can separate them. Drawn plain, the quadrants read red, blue, yellow, white, from top left to bottom right. With `flipX` they must read blue, red, white, yellow, and with `flipY` they must read yellow, white, red, blue. A renderer that swapped the two flags, or ignored one, would miss in all four regions.

I do the three flip renders on one renderer and change its fields between frames, rather than creating three objects. The fields are plain data with no setter to announce a change, so the geometry has to follow them on the next frame. Going through `flipY` with `flipX` switched off again also checks that a flip can be undone. The pivot stays at the centre for this test, so the sprite covers the same square in all three frames and only the colours move.

The unflipped sprite comes from `Sprite::Create` with the whole 8 x 8 rectangle, without an atlas. That keeps two causes of failure apart. If the plain picture is right and the atlas picture is wrong, the rectangle conversion is the likely fault; if both are wrong, the fault is more likely in how textures are uploaded or sampled.

Image effects have a blind spot of the same kind. The two-pass test starts from a camera whose background is plain red, so an inverted copy of it would look no different. It also blits twice, and two inversions would cancel out. I leave that test alone, since it is about pass order and pooled temporaries, and add one that puts a plain `ImageEffect` on the camera. Its default `OnRenderImage` is documented to copy, so the four quadrants must come out exactly as they went in.

That effect test draws to the screen instead of a target texture, which lets it use `RenderFrame` and the same quadrant counts. I expect the intermediate image to have the size of the screen, so that the copy is one pixel to one pixel and nothing blends where two squares meet. Even so, it is the expectation that leans most on code elsewhere, and it is the first one I want to confirm when the suite runs.

Creating a sprite object now happens in several tests, so a small `AddSprite` function returns the renderer and takes an optional position. The atlas test and the sliced test use it too. In the sliced test the object was called "Panel" and becomes "Sprite"; its draw mode and size are still set on the returned renderer, and the comment about its borders still holds.

Two comments need care. The note about point sampling speaks of red and blue blending at `x = 4`, but now squares meet horizontally as well, so it should speak of any place where two squares meet. The file header calls the test that reads back its own texture "the effect test", which becomes ambiguous once a second effect test reads the screen, so it should say two-pass. The header is also the right place to say why the image differs in both directions, so that nobody simplifies it later.

@@ -3,8 +3,9 @@
  * check sprites and image effects. Each test builds its texture or shader in code, adds an
  * orthographic camera, renders a frame through the OffscreenTest fixture and compares exact
  * numbers. The sprite counts follow from one scale, 10 px a unit, so a change to the camera size,
- * the screen or a sprite's pixels per unit shifts them. The effect test renders into a texture of
- * its own and reads that back instead of the screen.
+ * the screen or a sprite's pixels per unit shifts them. The four-colour image differs from top to
+ * bottom as well as from left to right, so a picture drawn upside down or mirrored fails. The
+ * two-pass effect test renders into a texture of its own and reads that back instead of the screen.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -19,7 +20,23 @@
 namespace engine::test {
 namespace {
 
-using SpriteAndEffectPixelTest = OffscreenTest;
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+class SpriteAndEffectPixelTest : public OffscreenTest {
+protected:
+    /// Checks the four 20 x 20 px squares that meet at the centre of the screen; `picture` names
+    /// the frame in a failure.
+    void ExpectQuadrants(const char* picture, const Color32& topLeft, const Color32& topRight,
+                         const Color32& bottomLeft, const Color32& bottomRight) const {
+        EXPECT_EQ(CountNear(topLeft, 10, 50, 30, 70), 400) << picture;
+        EXPECT_EQ(CountNear(topRight, 30, 50, 50, 70), 400) << picture;
+        EXPECT_EQ(CountNear(bottomLeft, 10, 30, 30, 50), 400) << picture;
+        EXPECT_EQ(CountNear(bottomRight, 30, 30, 50, 50), 400) << picture;
+    }
+};
 
 Camera* OrthoCamera(const Color& background) {
     auto* go = GameObject::Create("Camera");
@@ -33,36 +50,65 @@
     return cam;
 }
 
-/// An 8 x 4 image: left half red, right half blue.
-std::shared_ptr<Texture> TwoColourImage() {
-    auto t = std::make_shared<Texture>(8, 4);
-    for (int y = 0; y < 4; ++y)
+SpriteRenderer* AddSprite(std::shared_ptr<Sprite> sprite, const Vector3& position = Vector3::Zero()) {
+    auto* r = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    r->sprite = std::move(sprite);
+    r->transform()->set_position(position);
+    return r;
+}
+
+/// An 8 x 8 image of four squares: red and blue on top, yellow and white below.
+std::shared_ptr<Texture> FourColourImage() {
+    auto t = std::make_shared<Texture>(8, 8);
+    // Texture rows run bottom-up, so y < 4 is the lower half.
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            t->SetPixel(x, y, x < 4 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
-    // Point sampling keeps the texels pure; a blend of red and blue at x = 4 would miss the exact
+            t->SetPixel(x, y, y < 4 ? (x < 4 ? kYellow : kWhite) : (x < 4 ? kRed : kBlue));
+    // Point sampling keeps the texels pure; a blend where two squares meet would miss the exact
     // counts below.
     t->filterMode = FilterMode::Point;
     return t;
 }
 
+/// The four squares, named by colour. Atlas rectangles count from the image's top-left corner.
+std::shared_ptr<SpriteAtlas> FourColourAtlas(std::string& error) {
+    return SpriteAtlas::Parse(
+        R"({"pixelsPerUnit": 2, "sprites": [
+            {"name": "Red", "rect": [0, 0, 4, 4]}, {"name": "Blue", "rect": [4, 0, 4, 4]},
+            {"name": "Yellow", "rect": [0, 4, 4, 4]}, {"name": "White", "rect": [4, 4, 4, 4]}]})",
+        FourColourImage(), "Test.json", error);
+}
+
 TEST_F(SpriteAndEffectPixelTest, SpriteFromAtlasDrawsItsOwnRectangle) {
     std::string error;
-    auto atlas = SpriteAtlas::Parse(
-        R"({"pixelsPerUnit": 2, "sprites": [{"name": "Red", "rect": [0, 0, 4, 4]}, {"name": "Blue", "rect": [4, 0, 4, 4]}]})",
-        TwoColourImage(), "Test.json", error);
+    auto atlas = FourColourAtlas(error);
     ASSERT_TRUE(atlas) << error;
     auto blue = atlas->GetSprite("Blue");
     ASSERT_TRUE(blue);
     EXPECT_FALSE(atlas->GetSprite("Green"));
     OrthoCamera(Color::Black());
-    auto* go = GameObject::Create("Sprite");
-    go->AddComponent<SpriteRenderer>()->sprite = blue;  // 2 x 2 units: 20 x 20 px at the centre
+    AddSprite(blue);  // 2 x 2 units: 20 x 20 px at the centre
     RenderFrame();
     EXPECT_EQ(CountNear({0, 0, 255, 255}, 20, 40, 40, 60), 400);
     // The same number over the whole screen shows that no blue lies outside the square, and zero
-    // red that the neighbouring rectangle does not bleed in.
+    // red, yellow and white that no other rectangle bleeds in.
     EXPECT_EQ(CountNear({0, 0, 255, 255}), 400);
     EXPECT_EQ(CountNear({255, 0, 0, 255}), 0);
+    EXPECT_EQ(CountNear(kYellow), 0);
+    EXPECT_EQ(CountNear(kWhite), 0);
+}
+
+TEST_F(SpriteAndEffectPixelTest, AtlasSpritesRebuildTheImageTheyWereCutFrom) {
+    std::string error;
+    auto atlas = FourColourAtlas(error);
+    ASSERT_TRUE(atlas) << error;
+    OrthoCamera(Color::Black());
+    AddSprite(atlas->GetSprite("Red"), {-1, 1, 0});
+    AddSprite(atlas->GetSprite("Blue"), {1, 1, 0});
+    AddSprite(atlas->GetSprite("Yellow"), {-1, -1, 0});
+    AddSprite(atlas->GetSprite("White"), {1, -1, 0});
+    RenderFrame();
+    ExpectQuadrants("atlas", kRed, kBlue, kYellow, kWhite);
 }
 
 TEST_F(SpriteAndEffectPixelTest, SlicedSpriteKeepsItsBorders) {
@@ -77,8 +123,7 @@
     t->filterMode = FilterMode::Point;
     auto sprite = Sprite::Create(t, Rect(0, 0, 6, 6), {0.5f, 0.5f}, 2.0f, {2, 2, 2, 2});
     OrthoCamera(Color::Black());
-    auto* r = GameObject::Create("Panel")->AddComponent<SpriteRenderer>();
-    r->sprite = sprite;
+    auto* r = AddSprite(sprite);
     r->drawMode = SpriteDrawMode::Sliced;
     // Less 10 px of border on each side, the middle is 40 - 20 = 20 by 30 - 20 = 10 px. Plain
     // stretching would give it a third of each side instead, about 13 x 10 px.
@@ -87,6 +132,21 @@
     EXPECT_EQ(CountNear({0, 0, 255, 255}), 20 * 10);
     EXPECT_EQ(CountNear({0, 0, 255, 255}, 20, 45, 40, 55), 20 * 10);
     EXPECT_EQ(CountNear({255, 0, 0, 255}), 40 * 30 - 20 * 10);
+}
+
+TEST_F(SpriteAndEffectPixelTest, FlipsMirrorTheSpriteAlongTheirOwnAxis) {
+    OrthoCamera(Color::Black());
+    // The whole image is 4 x 4 units: 40 x 40 px around (30, 50).
+    auto* r = AddSprite(Sprite::Create(FourColourImage(), Rect(0, 0, 8, 8), {0.5f, 0.5f}, 2.0f));
+    RenderFrame();
+    ExpectQuadrants("plain", kRed, kBlue, kYellow, kWhite);
+    r->flipX = true;
+    RenderFrame();
+    ExpectQuadrants("flipX", kBlue, kRed, kWhite, kYellow);
+    r->flipX = false;
+    r->flipY = true;
+    RenderFrame();
+    ExpectQuadrants("flipY", kYellow, kWhite, kRed, kBlue);
 }
 
 /// Pass 0 raises green to full, pass 1 raises blue: red in, white out only if both ran in order.
@@ -129,6 +189,15 @@
     }
 };
 
+TEST_F(SpriteAndEffectPixelTest, CopyingEffectKeepsThePictureUpright) {
+    Camera* cam = OrthoCamera(Color::Black());
+    // The default OnRenderImage copies once; a second blit could hide a picture turned over.
+    cam->gameObject()->AddComponent<ImageEffect>();
+    AddSprite(Sprite::Create(FourColourImage(), Rect(0, 0, 8, 8), {0.5f, 0.5f}, 2.0f));
+    RenderFrame();
+    ExpectQuadrants("copy", kRed, kBlue, kYellow, kWhite);
+}
+
 TEST_F(SpriteAndEffectPixelTest, TwoPassEffectBlitsIntoTheCameraTexture) {
     RegisterTwoPassShader();
     Camera* cam = OrthoCamera(Color(1, 0, 0, 1));
